The code that picks the panel's stand-in fonts repeats itself. Both stand-ins, the proportional one and the monospaced one, spell out the same choice between a loaded family and a system font, and each writes the family name twice, so the two can drift apart. The case-insensitive name test is also written out twice, and building a font resolves the same family name twice. Please state each of these rules once, so that a stand-in can be changed in one place. The families, style hints, font paths and fallbacks that callers get must stay as they are.

The static in families() is filled by a lambda that creates an empty Families, assigns sans and mono, and returns it. Both assignments have the same shape: call load with a family name and some paths, give that same name back as a QString if load returns true, and otherwise ask QFontDatabase::systemFont for a family. Only three things differ between them, namely the name, the paths and the kind of system font. Everything else is a rule that is written twice.

The awkward part is that each family name is a literal in two places. "Tahoma" is passed to load and then written again in the true branch, and "Liberation Mono" is treated the same way. If someone replaces one of these faces and misses the second literal, the code checks for one family and returns another. Nothing would fail at compile time, and Qt would quietly substitute some other font at run time, so the mistake would be hard to notice.

I put the shared rule in a small helper, loadOr, which takes the family, the paths and a QFontDatabase::SystemFont value. It returns the family if load succeeds, and the family of that system font otherwise. I pass the enum value and not a ready family name, because an argument would be evaluated on every call. With the enum, systemFont is still asked only when load returns false, as the conditional expressions do now. I also leave load alone: it answers a clear yes-or-no question, and folding the fallback into it would mix adding files with choosing a name.

With that helper the lambda has no work left, so chosen can be initialised directly with designated initializers. The project's headers already use defaulted comparison operators, so C++20 is available. Order matters a little here, because loading a font changes the application's font database. Initializers in a braced list are evaluated from left to right, so sans is still settled before mono. The comment about Tahoma's bold file stays beside the sans entry, since it explains why that face is used. I keep the four Liberation Mono paths written in full: building them from directories and weights would save little and would make them harder to search for.

The other two repetitions are smaller. panelFontFamily has two tests of the form name.compare(..., Qt::CaseInsensitive) == 0, where the reader has to decode the zero each time. A helper called sameFamily gives that test a name. panelFont calls panelFontFamily(font.family) once for the QFont constructor and again to compute mono. Holding the result in a local makes it plain that the font and its style hint are derived from the same family, and it also avoids a second lookup.

Two examples show that results do not move. For Font{"MS Sans Serif", 11, false} on a machine where load finds Tahoma, the present lines resolve "Tahoma" twice, compare it with families().mono, and set QFont::SansSerif, assuming mono is Liberation Mono. The new lines resolve "Tahoma" once and reach the same hint and the same pixel size of 11. For Font{"Courier New", 33, true} where Courier New is not installed and Liberation Mono loads, both forms give "Liberation Mono" and QFont::TypeWriter.

One comparison must not be swept up in this. The mono test uses ==, which is case-sensitive, and it is tempting to route it through sameFamily as well. That would change the hint for a caller who passes "liberation mono" in lower case, which gets QFont::SansSerif today when families().mono is "Liberation Mono". An installed Courier New likewise keeps its own name and so does not match a mono of "Liberation Mono", which gives it the sans hint. Whether that hint is ideal is a separate question, and I keep the exact comparison so that this work stays free of visible effects.

Callers need no change. The views and dialogs call panelFont with a Font, and at least one test calls panelFontFamily directly; both signatures stay the same. The new helpers belong next to load in the file's internal part, so nothing needs declaring in a header.

A test should pin down what callers can observe without depending on which fonts a machine has. panelFontFamily("ms sans serif") should equal panelFontFamily("MS Sans Serif"), which guards the case-insensitive match. The family of panelFont(Font{"Courier New", 33, true}) should equal panelFontFamily("Courier New"), which guards the single lookup. An assertion on the literal "Tahoma" would only be safe where that face is known to be present.

@@ -10,6 +10,10 @@
 
 bool installed(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+}
+
+bool sameFamily(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // Adds the font files that exist; true when the family is then known.
@@ -25,29 +29,30 @@
     return installed(family);
 }
 
+// The family when it is installed or can be loaded, else the family of the given system font.
+QString loadOr(const QString& family, const QStringList& paths,
+               QFontDatabase::SystemFont fallback) {
+    return load(family, paths) ? family : QFontDatabase::systemFont(fallback).family();
+}
+
 struct Families {
     QString sans;
     QString mono;
 };
 
 const Families& families() {
-    static const Families chosen = [] {
-        Families f;
+    static const Families chosen = {
         // Wine's own MS Sans Serif is a bitmap face of three sizes; its Tahoma scales. Its
         // bold file draws regular strokes at bold widths, which spaces the letters apart, so
         // the bold is made from the regular outlines instead.
-        f.sans = load("Tahoma", {"/usr/share/wine/fonts/tahoma.ttf"})
-                     ? QString("Tahoma")
-                     : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-        f.mono = load("Liberation Mono",
-                      {"/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
-                       "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",
-                       "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
-                       "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf"})
-                     ? QString("Liberation Mono")
-                     : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-        return f;
-    }();
+        .sans = loadOr("Tahoma", {"/usr/share/wine/fonts/tahoma.ttf"}, QFontDatabase::GeneralFont),
+        .mono = loadOr("Liberation Mono",
+                       {"/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
+                        "/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",
+                        "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf",
+                        "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf"},
+                       QFontDatabase::FixedFont),
+    };
     return chosen;
 }
 
@@ -55,18 +60,19 @@
 
 QString panelFontFamily(const std::string& family) {
     const QString name = QString::fromStdString(family);
-    if (name.compare("MS Sans Serif", Qt::CaseInsensitive) == 0) {
+    if (sameFamily(name, "MS Sans Serif")) {
         return families().sans;
     }
-    if (name.compare("Courier New", Qt::CaseInsensitive) == 0) {
+    if (sameFamily(name, "Courier New")) {
         return installed(name) ? name : families().mono;
     }
     return name;
 }
 
 QFont panelFont(const Font& font) {
-    QFont qfont(panelFontFamily(font.family));
-    const bool mono = panelFontFamily(font.family) == families().mono;
+    const QString family = panelFontFamily(font.family);
+    const bool mono = family == families().mono;
+    QFont qfont(family);
     qfont.setStyleHint(mono ? QFont::TypeWriter : QFont::SansSerif);
     qfont.setPixelSize(font.pixels);
     qfont.setBold(font.bold);
